CxBlockStore serves pictures for several threads, yet it holds its one mutex while it asks the system for a fresh block, while it frees old ones and while it posts the idle look to the application. A thread that could reuse a kept block at once has to wait until another thread's large block is mapped or unmapped.

That slow work should no longer block other threads. The rules for what is kept and when it goes stay the same. A request that finds no memory must still profit from blocks the store is letting go, including those another thread is just freeing.

The store is a short list of kept blocks and a few counters, all guarded by m_mutex. Looking up a block and changing the counters takes very little time. The trouble is what else happens under the same mutex: take() constructs a lock_guard in its first line and holds it until it returns, so both calls of fx_NewBlock run with the mutex locked. keepAtMost() calls fx_FreeBlock in its loop, and take(), giveBack() and onLook() all call it with the mutex held.

Those functions go to the system or to the heap. For a large block, fx_FreeBlock is a munmap, whose cost grows with the number of pages it has to release. The header says that the store is for several threads, and PictureMemory.cpp fetches picture memory through take() and returns it through giveBack(). So one thread that drops a big picture can stall another whose block is ready in the list.

A concrete case: three blocks A, B and C are kept, five are handed out, and a thread gives back D. Today D is pushed, so the list holds four, m_live falls to 4, and keepAtMost(3) frees A with the mutex locked. A second thread that wants a block of D's size waits until A is unmapped, although D is already in the list. With the new code A leaves the list, the mutex opens, and the second thread can take D while A is still being freed.

The worse case is the last block. If three are kept and the last live one comes back, m_live is 0 and keepAtMost(1) frees three blocks in a row under the mutex. In the new code those three are copied out together and freed in one stretch with the mutex open, so the mutex is released and locked again once instead of once per block.

The obvious alternative is to let keepAtMost() return the unwanted blocks, so that its callers free them after their own lock ends. That changes a declaration in the header, and every caller would have to remember the second step. Instead I keep the signature and let keepAtMost() open the mutex that its caller holds. A small scope class, CxUnlocked, unlocks in its constructor and locks again in its destructor. The caller's lock_guard stays valid, because the mutex is locked again by the same thread before the guard is destroyed.

The price is that the members may change across a call of keepAtMost(), so each caller has to bear that. giveBack() tests m_live == 0 again after the call, and that is now a meaningful second reading. If another thread took a block in between, m_live is no longer 0 and no look is started, and that thread's own giveBack() starts one later. If two threads both find 0, m_isWatched makes the second call of watchForIdling() harmless when there is an application.

The list must also stay within its reserved capacity, since giveBack() relies on push_back not allocating. The list has at most kMaxKeptBlocks entries whenever the mutex is open: giveBack() adds one, and keepAtMost() removes the excess before it unlocks. So the peak is kMaxKeptBlocks + 1, which is 4. I give that number a name, kMaxListedBlocks, and use it both for the reservation and for the local array that carries unwanted blocks. A fixed array is better than a vector here, because freeing memory should not first require an allocation.

In take() I leave the counting where it is, after the block has been obtained. Counting early would need a correction when the allocation fails, and that correction could itself bring m_live to 0 and would then have to start a look. With late counting, m_live remains the number of blocks handed out. One effect is that a look during an allocation may see m_live at 0 and free a kept block that the allocating thread had not found suitable anyway.

The failure path needs the most care. Today, if fx_NewBlock returns null, keepAtMost(0) frees everything held back and the second attempt follows, all under one lock. Once freeing happens with the mutex open, another thread may have removed blocks from the list without having returned their memory yet. The failing thread would find an empty list, retry too early and return null where the present code succeeds.

Suppose the only kept block is X, thread 1 is freeing it, and thread 2 needs that memory. Under the present lines thread 2 cannot even enter take() until X is gone, so its allocation sees the freed memory. With only the mutex opened, thread 2 could fail twice while X is still mapped. So s_freeing counts the threads that are freeing. It is raised before the mutex opens and lowered after the last fx_FreeBlock. Thread 2 waits until it reads 0 and then tries again.

I use an atomic counter with std::this_thread::yield() rather than a condition variable. The wait happens only after an allocation has failed, so a short polling loop is acceptable there. The store is deliberately never destroyed, and a file-level atomic integer fits that, whereas a static condition variable would bring a destructor into program exit. Because the counter is raised under the mutex, a failing thread that has locked it again either finds the blocks still in the list or sees the raised counter.

There is one more chance between the first failure and the retry. While the mutex was open, another thread may have given back a block of exactly the right size. Calling takeKept() again before emptying the list uses that block directly, which is better than freeing it and asking the system for the same amount.

watchForIdling() also posts to the application while the mutex is held. That call allocates and may wake the event loop, and nothing after it reads a member, so it can run with the mutex open as well. m_isWatched and m_takenAtLook are set before that, so a second thread arriving meanwhile does not post another look. In onLook() the final keepAtMost(0) gains from the same mechanism, and worker threads no longer wait while it frees the last block.

A test should pin down the single-threaded rules first: with a second block still held, a block given back and requested again with the same size comes back at the same address. Then several threads should take blocks of a few sizes, write to them and give them back in a loop, preferably under the thread sanitizer, with a check that no two threads hold the same address at once. The failure path is hard to provoke portably; a limit on the address space could probably reach it, but that has to be tried.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARN_ADDRESS_SANITIZER
@@ -25,6 +29,8 @@
 static constexpr std::size_t kHugePage = std::size_t(2) << 20;
 /// Playback has one picture on the screen, one on its way there and one being decoded.
 static constexpr std::size_t kMaxKeptBlocks = 3;
+/// One more while a block given back is in the list already and the oldest is not yet out of it.
+static constexpr std::size_t kMaxListedBlocks = kMaxKeptBlocks + 1;
 static constexpr int kIdleMs = 1000;
 
 /// Whether a block is mapped by itself, in huge pages: with pages of 4096 bytes the address look-ups alone
@@ -60,7 +66,8 @@
     return start + before;
 }
 
-/// Fresh memory; null when there is none.
+/// Fresh memory; null when there is none. This may take the system a while: not to be called under the
+/// store's lock.
 static unsigned char* fx_NewBlock(std::size_t bytes)
 {
     if (fx_IsMapped(bytes))
@@ -69,6 +76,7 @@
     return posix_memalign(&data, kAlignment, bytes) == 0 ? static_cast<unsigned char*>(data) : nullptr;
 }
 
+/// Takes the longer the larger the block is: not to be called under the store's lock either.
 static void fx_FreeBlock(unsigned char* data, std::size_t bytes)
 {
     if (fx_IsMapped(bytes))
@@ -77,7 +85,37 @@
         std::free(data);
 }
 
-CxBlockStore::CxBlockStore() { m_kept.reserve(kMaxKeptBlocks + 1); }
+/// How many threads are freeing blocks that are out of the list already. Raised under the store's lock,
+/// lowered when the memory is back with the system.
+static std::atomic<int> s_freeing{0};
+
+/// Waits until those threads are done.
+static void fx_AwaitFreeing()
+{
+    while (s_freeing > 0)
+        std::this_thread::yield(); // rare and short: only after the system had no memory
+}
+
+/// Opens a mutex that the caller has locked, and locks it again at the end of the scope. What it guards
+/// may be different by then.
+class CxUnlocked
+{
+public:
+    explicit CxUnlocked(std::mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~CxUnlocked() { m_mutex.lock(); }
+
+    CxUnlocked(CxUnlocked const&) = delete;
+    CxUnlocked& operator=(CxUnlocked const&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+CxBlockStore::CxBlockStore() { m_kept.reserve(kMaxListedBlocks); }
 
 CxBlockStore& CxBlockStore::instance()
 {
@@ -100,20 +138,28 @@
     return nullptr;
 }
 
+/// The lock is open while the system looks for memory, so that other threads get at the blocks kept.
 unsigned char* CxBlockStore::take(std::size_t bytes)
 {
     std::lock_guard<std::mutex> const lock(m_mutex);
     unsigned char* data = takeKept(bytes);
     if (!data && m_live == 0)
         keepAtMost(0); // the one of before, of another size: nobody needs both
+    if (!data) {
+        CxUnlocked const unlocked(m_mutex);
+        data = fx_NewBlock(bytes);
+    }
     if (!data)
-        data = fx_NewBlock(bytes);
+        data = takeKept(bytes); // another thread may have given one back meanwhile
     if (!data) {
         keepAtMost(0); // what we hold back may be what is missing
+        CxUnlocked const unlocked(m_mutex);
+        fx_AwaitFreeing(); // and so may be what other threads are just freeing
         data = fx_NewBlock(bytes);
-        if (!data)
-            return nullptr;
-    }
+    }
+    if (!data)
+        return nullptr;
+    // Counted only now: a block that could not be had needs no correction.
     ++m_live;
     ++m_taken;
     return data;
@@ -122,24 +168,38 @@
 void CxBlockStore::giveBack(unsigned char* data, std::size_t bytes)
 {
     std::lock_guard<std::mutex> const lock(m_mutex);
-    m_kept.push_back({data, bytes}); // within what the constructor reserved
+    m_kept.push_back({data, bytes}); // at most kMaxListedBlocks, which the constructor reserved
     // Nobody may touch a block kept: the address sanitizer reports it as it would after free().
     ASAN_POISON_MEMORY_REGION(data, bytes);
     --m_live;
     keepAtMost(m_live == 0 ? 1 : kMaxKeptBlocks);
+    // To be read again: the lock may have been open, and another thread may have taken a block.
     if (m_live == 0)
         watchForIdling();
 }
 
-/// Frees the oldest that are more.
+/// Frees the oldest that are more. The caller holds the lock and holds it again afterwards, but it is open
+/// during the freeing: the members may have changed.
 void CxBlockStore::keepAtMost(std::size_t count)
 {
-    while (m_kept.size() > count) {
-        SxBlock const block = m_kept.front();
+    if (m_kept.size() <= count)
+        return;
+
+    // They leave the list before the lock opens, so no other thread can take or free them. The array
+    // is of fixed size: to free memory must not need any.
+    std::array<SxBlock, kMaxListedBlocks> unwanted;
+    std::size_t const unwantedCount = m_kept.size() - count;
+    std::copy_n(m_kept.begin(), unwantedCount, unwanted.begin());
+    m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(unwantedCount));
+
+    ++s_freeing; // still under the lock: whoever misses them in the list finds them counted here
+    CxUnlocked const unlocked(m_mutex);
+    for (std::size_t i = 0; i < unwantedCount; ++i) {
+        SxBlock const& block = unwanted[i];
         ASAN_UNPOISON_MEMORY_REGION(block.data, block.bytes);
         fx_FreeBlock(block.data, block.bytes);
-        m_kept.erase(m_kept.begin());
-    }
+    }
+    --s_freeing;
 }
 
 /// Without an application there is nobody to look later, so nothing is kept.
@@ -154,6 +214,8 @@
         return;
     m_isWatched = true;
     m_takenAtLook = m_taken;
+    // Posting may wake the application's thread. The members are all set, so nobody need wait for it.
+    CxUnlocked const unlocked(m_mutex);
     QMetaObject::invokeMethod(
         application, [this, application] { QTimer::singleShot(kIdleMs, application, [this] { onLook(); }); },
         Qt::QueuedConnection);
@@ -168,5 +230,5 @@
     if (m_taken != m_takenAtLook)
         watchForIdling();
     else
-        keepAtMost(0);
-}
+        keepAtMost(0); // a thread that wants a block just now need not wait for this
+}
